While the screen-saver daemon's window is being resized step by step, as when a preview pane is dragged or animated, the module starts its design again at every intermediate size. The picture is thrown away many times a second and no design gets far until the resizing ends. The window should go on filling the daemon's window at each step, and a single change of size should start the design afresh at once as now. During a run of changes, restarts should be rare, with the design finally centred on the size the window settles at.

At present `followHost` does two jobs. It gives this window the size of the daemon's window, and then, when a design is under way and the speed test is not running, it sets `design.fileloaded` to true and calls `m_drawing->start()`. The `resized` signal of the watch is connected straight to it, so each new size that the X server reports costs one complete restart of the design.

For one change of size that is right, because the design's centres come from the window's size when it starts, and only a fresh start moves them. For a run of changes it is wasteful and ugly. `DrawingLoop::start` drops the drawing under way, so each step of a drag discards what the step before had begun. The flash guard can also hold back a clear that follows another too closely, so the window probably spends part of the drag waiting with little to show.

The two jobs deserve different timing. The geometry has to follow at once, otherwise the daemon's window is left partly uncovered or this one is cut off. The restart can wait, since a design that is off centre for a moment is still a design. So I leave the geometry in `followHost` and move the restart into a small helper, `DesignRestarter`, local to this source file. It is a `QObject` owned by the window and made only when there is a host, so the class declaration stays as it is.

The plainest approach would be a single timer that is started again at each change and restarts the design when it runs out. I decide against it for two reasons. It would delay the most common case, one resize by the daemon, which today is answered immediately. It would also never fire while sizes keep arriving faster than its interval, so a long animation would keep drawing around a centre that is far out of date.

Instead, the first change restarts the design at once and starts two timers. `m_still` runs for 250 milliseconds and begins again at each further change; those further changes only set `m_pending`. `m_longest` repeats every 2000 milliseconds for as long as the size has not been still, and restarts the design if a change is pending. When `m_still` runs out, it stops `m_longest` and performs the last pending restart, which puts the design around the final size.

Take a drag that reports a new size every 50 milliseconds for one second, 21 sizes in all, with a design on the screen. The present lines start the design 21 times. The new ones start it at the first size and again about 250 milliseconds after the last, so twice. If the drag lasts five seconds, that is 101 sizes and 101 starts today, against four: at the beginning, after about two and four seconds, and once the size is still. A single resize gives exactly one start both ways, and at the same moment, because `m_pending` is still false when `m_still` runs out.

The existing condition has to hold at two moments now. When the size changes, `showsDesign` must be true, otherwise nothing is scheduled: a resize during the speed test needs no restart, as the next design starts at whatever size the window then has. It must be checked again when a timer fires, because `stopDrawing` may have run in between. After that `isDrawing` is false, so a pending restart is dropped rather than bringing the drawing back while the program is ending. That is why `stopDrawing` needs no knowledge of the timers.

The auto-cycle may move on to another design while a restart is pending. The restart then applies to the new design, since `fileloaded` makes the renderer take the parameters as they are at that time. In the worst case that design begins twice in quick succession, which is harmless and not worth more state to prevent. The same holds for a window that grows and shrinks back to its first size: it gets a restart it might have done without, but the outcome is correct.

`followHost` returns nothing, so the connection has to find out for itself whether the size really changed. It compares `size()` before and after the call and tells the helper only when they differ. This keeps the early return for an empty or unchanged size meaningful: neither leads to a restart, as today. The direct call with the size from `x11WindowSize` stays as it is, because it runs in the constructor, where no drawing has been started yet and there is nothing to restart.

As for lifetime, the helper keeps references to `design` and to the drawing loop, both of which belong to the window. Its timers can only fire from the event loop, so none fires during destruction. A test should pin down that one `resized` signal restarts the design without delay, that a burst of different sizes leaves the window at the last size with one further restart after the quiet time, that a steady stream of sizes still restarts it about every two seconds, and that a pending restart does nothing after `stopDrawing`.

@@ -8,11 +8,70 @@
 #include "platform/services.h"
 #include "platform/x11_window.h"
 
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 // Designs change this often, as in the program's own screen-saver mode.
 constexpr double kSecondsPerDesign = 90;
+// The host's size has settled when it has not changed for this long.
+constexpr int kSizeStillMilliseconds = 250;
+// While the size goes on changing, the design starts again this often.
+constexpr int kLongestWaitMilliseconds = 2000;
+
+// Starts the design under way again when the window has a new size: its
+// centres come from the window's size when it starts. The first change is
+// answered at once. Those that follow closely (a window being dragged) wait
+// until the size is still, or for the longest wait, so that a run of them
+// does not throw the picture away at every step.
+class DesignRestarter : public QObject
+{
+public:
+    DesignRestarter(DesignState &design, DrawingLoop &drawing, QObject *parent)
+        : QObject(parent), m_design(design), m_drawing(drawing)
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kSizeStillMilliseconds);
+        m_longest.setInterval(kLongestWaitMilliseconds);
+        connect(&m_still, &QTimer::timeout, this, [this] {
+            m_longest.stop();
+            restartIfPending();
+        });
+        connect(&m_longest, &QTimer::timeout, this, [this] { restartIfPending(); });
+    }
+
+    void sizeChanged()
+    {
+        // A design that starts later takes the new size by itself.
+        if (!showsDesign())
+            return;
+        m_pending = true;
+        const bool stillChanging = m_still.isActive();
+        m_still.start();
+        if (!stillChanging) {
+            m_longest.start();
+            restartIfPending();
+        }
+    }
+
+private:
+    bool showsDesign() const { return m_drawing.isDrawing() && !m_design.testingMachineSpeed; }
+    void restartIfPending()
+    {
+        const bool pending = m_pending;
+        m_pending = false;
+        // The drawing may have been stopped since the size changed.
+        if (!pending || !showsDesign())
+            return;
+        m_design.fileloaded = true; // the same design, not a new random one
+        m_drawing.start();
+    }
+
+    DesignState &m_design;
+    DrawingLoop &m_drawing;
+    QTimer m_still, m_longest;
+    bool m_pending = false;
+};
 } // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(Services &services, QWindow *host, unsigned long hostId)
@@ -33,7 +92,13 @@
         // Without its window the module has nothing to draw in: end, as the
         // daemon's SIGTERM would.
         connect(m_watch, &X11WindowWatch::gone, this, [this] { m_services.ender.end(); });
-        connect(m_watch, &X11WindowWatch::resized, this, [this](QSize pixels) { followHost(pixels); });
+        auto *restarter = new DesignRestarter(design, *m_drawing, this);
+        connect(m_watch, &X11WindowWatch::resized, this, [this, restarter](QSize pixels) {
+            const QSize before = size();
+            followHost(pixels);
+            if (size() != before)
+                restarter->sizeChanged();
+        });
         if (const std::optional<QSize> pixels = x11WindowSize(m_hostId))
             followHost(*pixels);
     }
@@ -47,12 +112,6 @@
     if (size.isEmpty() || size == this->size())
         return;
     setGeometry(QRect(QPoint(0, 0), size));
-    // The design's centres come from the window's size when it starts: the
-    // same design starts again, around the new centre.
-    if (m_drawing->isDrawing() && !design.testingMachineSpeed) {
-        design.fileloaded = true;
-        m_drawing->start();
-    }
 }
 
 void ScreenSaverWindow::run()
